Begin refuses some files that the program can open perfectly well. This happens when the given path is short and plain, but the real file behind it lies in a folder with a very long path, or in one whose name has characters outside the system's code page. A link or a short 8.3 name can lead to such a place. Saving then fails although the file is writable. Replacing such a file should work like replacing any other, with links still followed and the temporary file still created beside the real file. Callers should keep passing the path as they do now.

The trouble starts in ResolveLinks. It opens the given path, asks GetFinalPathNameByHandleA for the real name, and from then on every step works with that name instead of the one the caller passed. The real name can be much harder to express than the given one, and the present code pushes it through two narrow gates: the code page of the narrow functions and their MAX_PATH limit.

The code page comes first. Suppose the code page is 1252 and `C:\Work\notes.txt` is a link to `D:\資料\notes.txt`. CreateFileA opens the link without difficulty, because the given path is plain ASCII. GetFinalPathNameByHandleA then has to return the target in code page 1252, which has neither of the two characters, so it delivers something like `\\?\D:\??\notes.txt`. The prefix is stripped, GetFileAttributesA is asked about `D:\??\notes.txt`, which is not a valid name, and Begin returns false.

The same happens without any link when a caller passes an 8.3 short name, which is a common way for a narrow program to reach a folder it cannot spell. FILE_NAME_NORMALIZED turns the short name back into the long one, so the resolving step replaces a usable path by an unusable one.

The length is the second gate. ResolveLinks already grows its buffer when the real name does not fit into MAX_PATH characters, so a long result is expected there. But then it removes the `\\?\` prefix, which is precisely the part that permits long paths, and the result goes to GetFileAttributesA. For a link into a folder 280 characters deep, that call fails and Begin returns false.

There is also a narrower band below that limit. Take a folder path of 248 characters including its final backslash, and the file `notes.txt` in it. The whole path has 257 characters, so the attributes can be read. GetTempFileNameA, however, rejects a folder longer than MAX_PATH minus 14, which is 246 characters, so Begin fails one step later for a file that is otherwise within reach.

The fix that covers both is to keep the resolved name in wide characters, with its prefix, and to call the wide functions throughout. The public interface takes a `const char*` and must stay that way, so the conversion belongs at the top of Begin. Widen uses CP_ACP or CP_OEMCP depending on AreFileApisANSI, because this is the rule by which the narrow file functions read a path. A path that CreateFileA understands therefore names the same file afterwards. If the conversion fails, Widen gives an empty string, no file has that name, and Begin returns false at the attribute check.

I considered keeping the narrow calls and merely not stripping the prefix. That does nothing for the characters outside the code page, and the narrow functions are documented as limited to MAX_PATH anyway. I also considered falling back to the given path when the real name cannot be expressed. For a link this would be wrong: the replacement would take over the name of the link itself, while the link is meant to stay a link and its target is meant to receive the content.

With the wide calls, the code that strips `\\?\` and `\\?\UNC\` has no purpose left. CreateFileW, GetFileAttributesW, ReplaceFileW, MoveFileExW and DeleteFileW all accept the prefixed form, for short paths as well as long ones. One form for every resolved path is simpler than a rule that strips the prefix below some length. The fallback in ResolveLinks remains: if the system cannot open the file or tell its final name, the path is used as given.

The temporary file needs separate treatment, because GetTempFileNameW has the same limit on the folder as its narrow counterpart. CreateTemporary therefore builds the name itself, from the existing `gld` prefix, a number and `.tmp`. The number starts from the tick count combined with the process id. CreateFileW with CREATE_NEW decides whether a name is free, so there is no separate check that another process could slip past. On ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS the number goes up by one, for at most 100 names. Any other error ends the search at once, since a folder that takes no new file will not take one under the next name either.

This also simplifies Begin. Today GetTempFileNameA creates the file and closes it, and CreateFileA opens it again with TRUNCATE_EXISTING, so a file can already exist when the second step fails, and Begin has to call Abandon for it. With CREATE_NEW, creating and opening are one call. If it fails, nothing has been created, `next` is simply dropped, and `state` is only set once there is a valid handle. The access and sharing arguments stay GENERIC_WRITE and 0.

One detail is the path without any separator, which can only come from the fallback. Today its folder becomes `.`, to which GetTempFileNameA adds a backslash. CreateTemporary appends the name directly, so it receives an empty folder in that case and a folder ending in its separator otherwise. Both lead to the same directory as before.

In Commit the sequence does not change. ReplaceFileW gets the same flags and the same backup name, the temporary name plus `.old`, and both MoveFileExW calls keep their flags. The error codes come from the same system operations, so the tests for transient and unsupported errors apply as they are. Abandon has to delete through DeleteFileW, or a temporary file in a deep folder would be left behind. What can be noticed from outside is that the affected files are now replaced, and that the number in the temporary name is decimal and can be longer than before.

For the two inputs above, the new lines give the following. `C:\Work\notes.txt` resolves to `\\?\D:\資料\notes.txt`, the attributes are read from that name, and the temporary file is created as `gld`, a number and `.tmp` directly in `\\?\D:\資料\`. For the folder of 248 characters, the prefixed path is passed on whole, CREATE_NEW accepts it, and Begin returns true. A plain `C:\Work\a.txt` resolves to `\\?\C:\Work\a.txt` and takes the same route. A given path that is itself too long is still subject to the system's limit when CreateFileW first opens it, since Widen only converts it.

A test should build the target with wide calls: one folder with characters outside the code page and one nested beyond MAX_PATH, each reached through a link or a junction with a short ASCII path. After Begin, Write and Commit, the target should hold the new bytes, the link should still be a link, and the folder should contain no `gld` file. The same test with Abandon in place of Commit should find the former content and again no temporary file. An ordinary short path belongs in the test too, because it now travels in the prefixed form. A test under code page 65001 would not show the first problem, so the test probably has to check the active code page before relying on it.

@@ -12,22 +12,41 @@
 constexpr DWORD REPLACE_PAUSE_MS = 50;
 constexpr DWORD WRITE_CHUNK = 1u << 30;
 
+// How many names are tried for the temporary file when others are taken.
+constexpr int NAME_ATTEMPTS = 100;
+
+// The path in wide characters, read in the code page that the narrow file
+// functions use; empty when it cannot be converted.
+std::wstring Widen(const char* path)
+{
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (size <= 0) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(codePage, 0, path, -1, &wide[0], size);
+    wide.resize(static_cast<std::size_t>(size) - 1);
+    return wide;
+}
+
 // The file behind any symbolic links (which Wine, unlike Windows, does not
-// mark as reparse points), as a plain drive or network path; the name as
-// given when the system cannot tell.
-std::string ResolveLinks(const char* path)
-{
-    HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+// mark as reparse points); the name as given when the system cannot tell.
+// The result keeps its \\?\ prefix, with which the wide file functions take
+// paths longer than MAX_PATH.
+std::wstring ResolveLinks(const std::wstring& path)
+{
+    HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return path;
     }
-    std::string resolved(MAX_PATH, '\0');
-    DWORD length = GetFinalPathNameByHandleA(file, &resolved[0], static_cast<DWORD>(resolved.size()),
+    std::wstring resolved(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(file, &resolved[0], static_cast<DWORD>(resolved.size()),
                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     if (length >= resolved.size()) {
         resolved.resize(length + 1);
-        length = GetFinalPathNameByHandleA(file, &resolved[0], static_cast<DWORD>(resolved.size()),
+        length = GetFinalPathNameByHandleW(file, &resolved[0], static_cast<DWORD>(resolved.size()),
                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     }
     CloseHandle(file);
@@ -35,13 +54,29 @@
         return path;
     }
     resolved.resize(length);
-    if (resolved.compare(0, 8, "\\\\?\\UNC\\") == 0) {
-        return "\\" + resolved.substr(7);
-    }
-    if (resolved.compare(0, 4, "\\\\?\\") == 0 && resolved.size() > 6 && resolved[5] == ':') {
-        return resolved.substr(4);
-    }
     return resolved;
+}
+
+// Creates a new file for writing and stores its name. The folder ends in a
+// separator, or is empty for the current folder. GetTempFileName refuses
+// folders near MAX_PATH in length, so the names are made here, and
+// CREATE_NEW passes over those already taken.
+HANDLE CreateTemporary(const std::wstring& folder, std::wstring& name)
+{
+    DWORD number = GetTickCount() ^ (GetCurrentProcessId() << 16);
+    for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt, ++number) {
+        name = folder + L"gld" + std::to_wstring(number) + L".tmp";
+        HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            return file;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+            break;
+        }
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 bool Transient(DWORD error)
@@ -58,8 +93,8 @@
 } // namespace
 
 struct FileReplacement::State {
-    std::string target;
-    std::string temporary;
+    std::wstring target;
+    std::wstring temporary;
     HANDLE handle = INVALID_HANDLE_VALUE;
 };
 
@@ -74,25 +109,18 @@
 {
     Abandon();
     auto next = std::make_unique<State>();
-    next->target = ResolveLinks(path);
-    const DWORD attributes = GetFileAttributesA(next->target.c_str());
+    next->target = ResolveLinks(Widen(path));
+    const DWORD attributes = GetFileAttributesW(next->target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
         return false;
     }
-    const std::size_t slash = next->target.find_last_of("\\/");
-    const std::string folder = slash == std::string::npos ? std::string(".") : next->target.substr(0, slash + 1);
-    char temporary[MAX_PATH];
-    if (GetTempFileNameA(folder.c_str(), "gld", 0, temporary) == 0) {
-        return false;
-    }
-    next->temporary = temporary;
+    const std::size_t slash = next->target.find_last_of(L"\\/");
+    const std::wstring folder = slash == std::wstring::npos ? std::wstring() : next->target.substr(0, slash + 1);
+    next->handle = CreateTemporary(folder, next->temporary);
+    if (next->handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
     state = std::move(next);
-    state->handle = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                nullptr);
-    if (state->handle == INVALID_HANDLE_VALUE) {
-        Abandon();
-        return false;
-    }
     return true;
 }
 
@@ -131,21 +159,21 @@
     // found under the backup name and put back. Where the file system
     // cannot replace files, a write-through move takes the name over in
     // one step as well.
-    const std::string backup = state->temporary + ".old";
+    const std::wstring backup = state->temporary + L".old";
     for (int attempt = 0; attempt < REPLACE_ATTEMPTS; ++attempt) {
-        if (ReplaceFileA(state->target.c_str(), state->temporary.c_str(), backup.c_str(),
+        if (ReplaceFileW(state->target.c_str(), state->temporary.c_str(), backup.c_str(),
                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-            DeleteFileA(backup.c_str());
+            DeleteFileW(backup.c_str());
             state.reset();
             return true;
         }
         DWORD error = GetLastError();
         if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-            MoveFileExA(backup.c_str(), state->target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            MoveFileExW(backup.c_str(), state->target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
             break;
         }
         if (Unsupported(error)) {
-            if (MoveFileExA(state->temporary.c_str(), state->target.c_str(),
+            if (MoveFileExW(state->temporary.c_str(), state->target.c_str(),
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
                 state.reset();
                 return true;
@@ -169,6 +197,6 @@
     if (state->handle != INVALID_HANDLE_VALUE) {
         CloseHandle(state->handle);
     }
-    DeleteFileA(state->temporary.c_str());
+    DeleteFileW(state->temporary.c_str());
     state.reset();
 }
